When the search or the folder listing refuses a request, or does not take one of its values as sent, the simulator's log line says little or nothing about it. A refused session or an absent key leaves no explanation from these routes, a relative `dir` is logged as a folder that does not exist, and an unusable `page`, `num`, `order` or `desc` is replaced silently, as is a `num` above the limit. Make the log line say what was wrong and which value was taken instead, so that client mistakes can be found there. The answers sent to clients must stay exactly as they are.

The search and listing routes are tolerant by design. A client that sends a bad value mostly gets an ordinary answer, and a client that is refused gets a bare errno. That imitates a service, and it should stay. The simulator, however, also has a log line for each exchange, and its `note` is the natural place to say why a request went the way it did. At present these handlers mostly use that note for successes.

The refusals are the weakest part. When `apiSession` returns null, the handler answers with `refusal` and sets no note of its own. The same happens in the search when `key` is empty: the answer carries `kErrnoParams`, and the handler writes nothing about the key. Someone reading the log then has to know the errno numbers by heart and work out which check produced them.

The listing does write a note when `inside` is empty, but the note is misleading in two of its three cases. The handler never passes a `dir` that is empty or lacks a leading slash to `account.list`, yet the note always says "no such folder". For `dir=docs` the log line reads "dir 'docs': no such folder", which sends the reader to check the simulated files when the real mistake is the missing slash. With no `dir` at all the note is "dir '': no such folder".

The third gap is silent substitution. A `page` or `num` that is not a whole number or is below 1 becomes its default, and a `num` above 1000 becomes 1000. An `order` other than time or size skips the sort, and a `desc` other than 1 does not reverse the list. These are sensible fallbacks, but a client that sends `desc=true` sees an ascending list and finds no hint in the log that its value had no effect.

Turning any of these into an errno would be the stricter way, but I rule it out. The answers imitate a service that clients are tested against, so a new refusal would change what those clients see. Adding a field to the JSON has the same drawback. `ExchangeControl::note` is described as a short summary for the request log line, so it can carry the explanation without touching the answer.

For the numbers I want one function that both applies the fallback and records it, because the two facts must not drift apart. `positiveField` returns the parsed value when `parseWhole` accepts it and it is at least 1, and otherwise returns the fallback. It adds a remark only when the field was present, since leaving out `page` is normal use and deserves no comment. `pageSize` builds on it for `num` and adds the limit of 1000 with its own remark. Both handlers share these functions and pass their own defaults, 100 for the search and 1000 for the listing.

The remarks collect in a local string that goes at the end of the usual note. Take a search for key `a` with 250 matches and the query values `page=two` and `num=5000`. Today the note is "key 'a' page 1: 250 of 250", and nothing shows that either value was replaced. With the remarks it becomes "key 'a' page 1: 250 of 250; page 'two' not usable, took 1; num 5000 capped at 1000". The list in the answer is the same in both cases, because the values of `page` and `num` come out the same.

When nothing was replaced, the string is empty and the note is identical to today's. That matters because somebody may already match on the existing wording, so I put the remarks after the counts instead of rewording the front. For the same reason an absolute `dir` that does not exist keeps its present text.

For a refused session I follow the contract of `apiSession`: -6 means that the login or its token does not fit, and 112 means that the token has expired. `noteRefusal` writes the errno and then the matching explanation. The wording for -6 mentions the app id as well, because the query has to carry that too, and -6 is probably the errno for a wrong one. Any other number still gets the errno without a guess at the reason. `apiSession` probably writes no note itself, but I have not checked that, so `noteRefusal` leaves a note that is already there alone.

In the listing, the refusal branch has to choose between three texts. An empty `dir` gives "dir missing or empty", a relative one gives "dir 'docs' does not start with '/'", and the rest keep "no such folder". All three still answer with `kErrnoNotFound`. I leave the remarks out of these refusals: once the folder cannot be listed, a capped `num` is beside the point and would only hide the cause.

For `order` the value "name" must not be reported, since it is the documented default even though it takes no part in the sort. Likewise `desc=0` is a legitimate way to ask for no reversal, so only values other than 0 and 1 get a remark. An empty value such as `page=` counts as sent, so it is reported as `page ''`. That is useful, because it usually points to a client that built its query from an unset variable.

A test should pin down both sides. On the answer side, `num=0`, `num=5000`, `page=two`, an unknown `order`, `desc=true` and a relative `dir` must give the same JSON as before, apart from the request id. On the log side, the notes for those requests should name the value sent and the value taken, while a request with valid values should carry no remark. The two session refusals and the absent key each deserve a case too, since today these handlers set no note for them.

@@ -8,6 +8,40 @@
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+constexpr long long kMaxPageSize = 1000;
+
+// Says on the exchange's log line why apiSession gave no session; a note already there stays.
+void noteRefusal(int refusal) {
+  std::string& note = RecordingServer::current().note;
+  if (!note.empty()) return;
+  note = "refused with errno " + std::to_string(refusal);
+  if (refusal == kErrnoSession) note += ": no login with this bdstoken and app id";
+  if (refusal == kErrnoPageExpired) note += ": the bdstoken has expired";
+}
+
+// The whole number in a query field, or `fallback` when it is missing, not a whole number, or
+// below 1. A value that was sent but not used is told in `remarks`, for the log line.
+long long positiveField(const FormFields& query, const std::string& name, long long fallback,
+                        std::string& remarks) {
+  const std::optional<std::string> text = fieldValue(query, name);
+  long long value = 0;
+  if (parseWhole(text, value) && value >= 1) return value;
+  if (text) remarks += "; " + name + " '" + *text + "' not usable, took " + std::to_string(fallback);
+  return fallback;
+}
+
+// The query's num, capped at kMaxPageSize; `remarks` tells of the cap too.
+long long pageSize(const FormFields& query, long long fallback, std::string& remarks) {
+  const long long num = positiveField(query, "num", fallback, remarks);
+  if (num <= kMaxPageSize) return num;
+  remarks += "; num " + std::to_string(num) + " capped at " + std::to_string(kMaxPageSize);
+  return kMaxPageSize;
+}
+
+}  // namespace
 
 // Both listing routes take a request id before locking the simulator mutex, so a refused answer
 // also carries a new id.
@@ -20,18 +54,22 @@
                // When apiSession gives null it has set refusal, and that number is answered as the
                // errno.
                const Session* session = apiSession(sim, req, query, refusal);
-               if (session == nullptr) return answerJson(res, errnoAnswer(refusal, requestId));
+               if (session == nullptr) {
+                 noteRefusal(refusal);
+                 return answerJson(res, errnoAnswer(refusal, requestId));
+               }
                Account& account = sim.accountOf(session->user);
                const std::string key = fieldValue(query, "key").value_or("");
                // An absent or empty key is refused with kErrnoParams before any search.
-               if (key.empty()) return answerJson(res, errnoAnswer(kErrnoParams, requestId));
-               long long page = 1;
-               long long num = 100;
+               if (key.empty()) {
+                 RecordingServer::current().note = "key missing or empty: not searched";
+                 return answerJson(res, errnoAnswer(kErrnoParams, requestId));
+               }
                // A page or num that is missing, not a whole number, or below 1 falls back to its
                // default; num is then capped, so num=5000 gives 1000 and num=0 gives 100.
-               if (!parseWhole(fieldValue(query, "page"), page) || page < 1) page = 1;
-               if (!parseWhole(fieldValue(query, "num"), num) || num < 1) num = 100;
-               num = std::min(num, 1000LL);
+               std::string remarks;
+               const long long page = positiveField(query, "page", 1, remarks);
+               const long long num = pageSize(query, 100, remarks);
 
                const auto found = account.search(key, sim.options.fuzzy);
                nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -43,10 +81,10 @@
                  list.push_back(searchItem(*found[static_cast<size_t>(i)]));
                }
                // The note goes onto the current exchange's log line, e.g. "key 'a' page 2: 100 of
-               // 250".
+               // 250"; the remarks on values not taken as sent follow it.
                RecordingServer::current().note = "key '" + key + "' page " + std::to_string(page) +
                                                  ": " + std::to_string(list.size()) + " of " +
-                                                 std::to_string(total);
+                                                 std::to_string(total) + remarks;
                nlohmann::ordered_json answer;
                answer["errno"] = 0;
                answer["list"] = std::move(list);
@@ -62,22 +100,25 @@
                std::lock_guard lock(sim.mutex);
                int refusal = 0;
                const Session* session = apiSession(sim, req, query, refusal);
-               if (session == nullptr) return answerJson(res, errnoAnswer(refusal, requestId));
+               if (session == nullptr) {
+                 noteRefusal(refusal);
+                 return answerJson(res, errnoAnswer(refusal, requestId));
+               }
                Account& account = sim.accountOf(session->user);
                const std::string dir = fieldValue(query, "dir").value_or("");
-               long long page = 1;
+               std::string remarks;
+               const long long page = positiveField(query, "page", 1, remarks);
                // Listing pages default to 1000 entries, unlike search's 100, with the same 1000
                // cap.
-               long long num = 1000;
-               if (!parseWhole(fieldValue(query, "page"), page) || page < 1) page = 1;
-               if (!parseWhole(fieldValue(query, "num"), num) || num < 1) num = 1000;
-               num = std::min(num, 1000LL);
+               const long long num = pageSize(query, 1000, remarks);
                // A dir that is empty or does not start with '/' is never passed to the account;
                // like an empty result of account.list, it is answered as a missing folder.
                auto inside = dir.empty() || dir[0] != '/' ? std::nullopt : account.list(dir);
                if (inside) {
                  // order=name (the default) | time | size; desc=1 reverses it.
                  const std::string order = fieldValue(query, "order").value_or("name");
+                 if (order != "name" && order != "time" && order != "size")
+                   remarks += "; order '" + order + "' not usable, took name";
                  // Only time and size have a key; any other order, "name" included, skips the sort
                  // and keeps the order account.list gave.
                  const auto key = [&](const FileEntry* e) {
@@ -89,11 +130,21 @@
                        inside->begin(), inside->end(),
                        [&](const FileEntry* a, const FileEntry* b) { return key(a) < key(b); });
                  // desc=1 reverses whatever order results, the default one included.
-                 if (fieldValue(query, "desc").value_or("0") == "1")
+                 const std::string desc = fieldValue(query, "desc").value_or("0");
+                 if (desc == "1")
                    std::reverse(inside->begin(), inside->end());
+                 else if (desc != "0")
+                   remarks += "; desc '" + desc + "' not usable, took 0";
                }
                if (!inside) {
-                 RecordingServer::current().note = "dir '" + dir + "': no such folder";
+                 // The errno is the same for all three; only the log line tells them apart.
+                 std::string& note = RecordingServer::current().note;
+                 if (dir.empty())
+                   note = "dir missing or empty";
+                 else if (dir[0] != '/')
+                   note = "dir '" + dir + "' does not start with '/'";
+                 else
+                   note = "dir '" + dir + "': no such folder";
                  return answerJson(res, errnoAnswer(kErrnoNotFound, requestId));
                }
                nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -104,7 +155,7 @@
                  list.push_back(searchItem(*(*inside)[static_cast<size_t>(i)]));
                RecordingServer::current().note = "dir '" + dir + "' page " + std::to_string(page) +
                                                  ": " + std::to_string(list.size()) + " of " +
-                                                 std::to_string(total);
+                                                 std::to_string(total) + remarks;
                nlohmann::ordered_json answer;
                answer["errno"] = 0;
                answer["guid_info"] = "";
